The session-period tests check what a confirmed default saves by asking for database positions 505, 506 and 507. Two other checks compare range positions with a bare 21 and 8, so a reader has to know what each number stands for. The bare positions also hide two gaps: the test without the default looks only at the saved name, and the full-range test never looks at the saved to date. Make these checks say which value they mean, and have both tests cover the saved name and both saved dates.

The helper `stored(int position)` runs a `FUNCSQL` query on `interuzytkownikpozycja` and returns one text. Its own comment has to explain that 505, 506 and 507 hold the range name, the from date and the to date. That comment admits the weakness: the meaning lives beside the helper, while the numbers are repeated in the tests. Someone reading `EXPECT_EQ(stored(506), "0")` must go back to the comment to learn that this is the from date.

The range positions have the same problem. One test expects `ZAKRESPOS_LOC` to be 21 after choosing "3 kwartał", and another expects `ZAKRESPOS` to be 8 after "luty". `keldox/date_ranges.h` already names the anchors of that numbering: `range::kFirstQuarter` is 19 and `range::kJanuary` is 7. The test includes that header, so the bare literals gain nothing.

The cost is more than readability, because asking for one position at a time makes it easy to ask for too few. The test without the default keeps `stored(505)` in `saved` and compares only that afterwards. Its comment says that the stored value is unchanged, yet a period consists of three stored values. The full-range test reads 505 and 506 and stops there, so the to date is never checked.

A concrete case shows the first gap. With `make_default` 0 and "bieżący dzień" chosen, suppose the dialog wrongly wrote today's day number to positions 506 and 507 but left 505 alone. Under the present lines `stored(505)` equals `saved` and the test passes. When the name, the from date and the to date are all read before and after, the two date comparisons fail and show exactly which value moved.

The full range gives the second case. If the dialog saved "pełny zakres" and a from date of 0 but left some earlier to date in place, both present checks would still pass. The contract in the header is that a confirmed default is saved as the name and both dates, and the full range has no bound on either side. The stored to date is therefore "0" as well, and the test should say so.

I want the helper to return the whole saved period as a small struct, `StoredPeriod`, with the members `name`, `from` and `to`. Each position then appears exactly once, in the initialiser that assigns it to its member, and the tests read `stored.from` or `after.to`. The explanatory comment about 505 to 507 is no longer needed, because the designated initialisers state the same mapping in code that the compiler sees.

An enumeration or three named constants passed to the existing `stored` would also remove the bare numbers. I prefer the struct because it also addresses the cause of the gaps: a test that holds the complete period has the other two values in hand. The members stay as texts, since `wartosc` is read as text and the existing checks already compare with `std::to_string`. Reusing `Period` would mean parsing those texts, and a malformed value could disappear in the conversion.

I do not give the struct an equality operator for a single before-and-after comparison. Without a printer, GoogleTest would report a mismatch as raw bytes, which is a poor failure message for Polish range names and day numbers. Three `EXPECT_EQ` lines on strings cost a little space, but they print both values and identify the member. They also let one failure show whether only a date changed or the whole period was rewritten.

The query also carries the literal user 3000001. The fixture header defines that user as `testing::kAdministrator` and signs the session in with it, so the helper can use the constant. It is a `double`, and `std::to_string` on a `double` would add decimals to the SQL text, so it has to be cast to `int` first. The value fits comfortably, and the statement still asks for user 3000001 of company 1. I do not take the user from `dane::GLO`, because the query should not depend on session state that the code under test can reach.

For the positions, `range::kFirstQuarter + 2` is 19 + 2, which is 21, and `range::kJanuary + 1` is 7 + 1, which is 8. The expected values are therefore the same as today, and the arithmetic says "third quarter" and "second month". I considered `range_position("3 kwartał")`, but the dialog probably uses that function itself, and an expectation computed by the code under test can hide a fault in it. The header constants keep the expectation independent.

One limit remains. `FUNCSQL` answers an empty text on failure, so in the test without the default, reads that fail both before and after would compare as equal. That is already true of the single value compared today. The two tests that expect concrete contents, "luty" with its dates and "pełny zakres" with zeros, would fail in that situation, so a broken query does not go unnoticed in the suite. The cost of reading everything is one query per value, which is small against a demo database.

Every existing expectation stays. The February 2016 test still compares the name and both day numbers, and the full-range test still compares the name and the from date. The new checks are the to date of the full range and the two dates in the test without the default. The comments above those two tests need to follow, because one speaks only of the from date and the other of a single stored value.

@@ -181,7 +181,7 @@
   EXPECT_EQ(dialog.ask(0), 1);
   // The year field held 2025, the year of the session's from date.
   EXPECT_EQ(dane::GLO.ZAKRES_LOC.str(), "3 kwartał");
-  EXPECT_EQ(dane::GLO.ZAKRESPOS_LOC, 21);
+  EXPECT_EQ(dane::GLO.ZAKRESPOS_LOC, range::kFirstQuarter + 2);
   EXPECT_EQ(dane::GLO.DATA_OD_LOC, make_day(2025, 7, 1));
   EXPECT_EQ(dane::GLO.DATA_DO_LOC, make_day(2025, 9, 30));
   EXPECT_EQ(dane::GLO.ZAKRESOPIS_LOC.str(), "3 kwartał (01.07.2025 - 30.09.2025)");
@@ -223,13 +223,26 @@
     while (const auto e = dane::take_event()) count += *e == kEventPeriodChanged;
     return count;
   }
-  // Reads the value stored for user 3000001 of company 1 at one position. The tests show 505, 506
-  // and 507 holding the range name, the from date and the to date.
-  static std::string stored(int position) {
-    return FUNCSQL(
-        "select wartosc from interuzytkownikpozycja where id_uzytkownika=3000001 and id_firmy=1 and "
-        "id_pozycji=" +
-        std::to_string(position));
+  // The user's saved period as the database holds it: each value is the stored text, a date the
+  // text of its day number.
+  struct StoredPeriod {
+    std::string name;
+    std::string from;
+    std::string to;
+  };
+
+  // Reads the saved period of the fixture's user in company 1.
+  static StoredPeriod stored_period() {
+    const auto value_at = [](int position) {
+      return FUNCSQL("select wartosc from interuzytkownikpozycja where id_uzytkownika=" +
+                     std::to_string(static_cast<int>(testing::kAdministrator)) +
+                     " and id_firmy=1 and id_pozycji=" + std::to_string(position));
+    };
+    return {
+        .name = value_at(505),
+        .from = value_at(506),
+        .to = value_at(507),
+    };
   }
 
   const dane::ThreadNumber me = dane::current_thread_number();
@@ -249,21 +262,22 @@
 
   const std::string description = "luty (01.02.2016 - 29.02.2016)";
   EXPECT_EQ(dane::GLO.ZAKRES.str(), "luty");
-  EXPECT_EQ(dane::GLO.ZAKRESPOS, 8);
+  EXPECT_EQ(dane::GLO.ZAKRESPOS, range::kJanuary + 1);
   EXPECT_EQ(dane::GLO.DATA_OD, make_day(2016, 2, 1));
   EXPECT_EQ(dane::GLO.DATA_DO, make_day(2016, 2, 29));
   EXPECT_EQ(dane::GLO.ZAKRESOPIS.str(), description);
   EXPECT_EQ(dane::GLO.ZAKRESOPIS_LOC.str(), description);
-  EXPECT_EQ(stored(505), "luty");
-  EXPECT_EQ(stored(506), std::to_string(make_day(2016, 2, 1)));
-  EXPECT_EQ(stored(507), std::to_string(make_day(2016, 2, 29)));
+  const StoredPeriod stored = stored_period();
+  EXPECT_EQ(stored.name, "luty");
+  EXPECT_EQ(stored.from, std::to_string(make_day(2016, 2, 1)));
+  EXPECT_EQ(stored.to, std::to_string(make_day(2016, 2, 29)));
   ASSERT_EQ(dialog.of_kind("status").size(), 1u);
   EXPECT_EQ(dialog.of_kind("status")[0].text, description);
   EXPECT_EQ(refreshes(), 2);
 }
 
 // With OdswiezKartot set to Nie, the default is still saved and described but no list is
-// refreshed. The full range stores 0 as its from date.
+// refreshed. The full range stores 0 as its from date and as its to date.
 TEST_F(SessionPeriod, ListsAreLeftAloneUnlessTheUserAskedForIt) {
   set_user_parameter("OdswiezKartot", "Nie");
   DODAJOKNO("DOKMAG", me);
@@ -271,23 +285,28 @@
   dialog.host.form_set("ZAKRES", "pełny zakres").form_ok();
   EXPECT_EQ(dialog.ask(1), 1);
   EXPECT_EQ(dane::GLO.ZAKRESOPIS.str(), "pełny zakres");
-  EXPECT_EQ(stored(505), "pełny zakres");
-  EXPECT_EQ(stored(506), "0");
+  const StoredPeriod stored = stored_period();
+  EXPECT_EQ(stored.name, "pełny zakres");
+  EXPECT_EQ(stored.from, "0");
+  EXPECT_EQ(stored.to, "0");
   EXPECT_EQ(refreshes(), 0);
 }
 
-// With make_default 0, the choice reaches only the working copy: the stored value is unchanged,
-// the session range stays empty, and there is no status line and no refresh.
+// With make_default 0, the choice reaches only the working copy: the stored name and both stored
+// dates are unchanged, the session range stays empty, and there is no status line and no refresh.
 TEST_F(SessionPeriod, WithoutTheDefaultNothingIsSavedOrRefreshed) {
   set_user_parameter("OdswiezKartot", "Tak");
   DODAJOKNO("DOKMAG", me);
-  const std::string saved = stored(505);
+  const StoredPeriod before = stored_period();
   Dialog dialog;
   dialog.host.form_set("ZAKRES", "bieżący dzień").form_ok();
   EXPECT_EQ(dialog.ask(0), 1);
   EXPECT_EQ(dane::GLO.ZAKRES_LOC.str(), "bieżący dzień");
   EXPECT_EQ(dane::GLO.ZAKRES.str(), "");
-  EXPECT_EQ(stored(505), saved);
+  const StoredPeriod after = stored_period();
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.from, before.from);
+  EXPECT_EQ(after.to, before.to);
   EXPECT_TRUE(dialog.of_kind("status").empty());
   EXPECT_EQ(refreshes(), 0);
 }
